ShownPart should treat a text that holds both UTF-8 and Latin-1 runs the way the rest of the program reads it. Today such a text is counted and cut byte by byte, so the cut can fall inside a UTF-8 character, and the whole last run of the message is then read as Latin-1. Count its characters run by run and cut between characters. The reported count is also wrong for short UTF-8 text, where it gives bytes; it should give code points there too. Longer text in a single encoding keeps its present cut and count.

ShownPart picks the part of a text that a message shows and reports how many characters the text has. Its contract in the header is the first 200 characters, where a character is a code point of UTF-8 text and a byte of any other text. The present code falls short of this in two cases: text that mixes encodings, and text of at most 200 bytes.

The mixed case comes from asking the encoding question once for the whole text. The constant utf8 holds IsValidUtf8(text), and isStart accepts every byte as the start of a character when utf8 is false. A single Latin-1 byte anywhere therefore turns all the UTF-8 in the same text into plain bytes. The header says that text of one classification can come in both encodings, and that each run of bytes from 0x80 on is judged by itself. An element name or a line that carries both kinds of run is therefore an expected input.

The consequence is worse than a wrong number. When the cut lands between the lead byte and the continuation byte of a UTF-8 character, the run that remains at the end is no longer well-formed. The display code passes mixed text through ToUtf8, which reads any run that is not UTF-8 as Latin-1. One severed character thus spoils every letter of that last run. In a language that is written entirely in non-ASCII letters, the run can be a whole long word.

Take the text "x\xE9 " followed by 250 copies of "\xD0\x96", which is 3 bytes plus 500 bytes. Today IsValidUtf8 is false for the whole, so characters becomes 503 and cut becomes 200. The part shown then holds 197 bytes of the Cyrillic run: 98 complete letters and a lone 0xD0. That run is invalid, so all 197 bytes are read as Latin-1. With counting by run, the three leading bytes are three characters and the last run has 250, so characters is 253. The cut then comes after 197 letters, at byte 3 + 394 = 397, and the run that is kept is still valid UTF-8.

The short case comes from the early return. The function sets characters to text.size() and returns at once when the text has at most kShown bytes. For "caf\xC3\xA9" that reports 5, although the text is UTF-8 with 4 code points. The returned view is right, because a text of at most 200 bytes cannot have more than 200 characters, but the count contradicts the contract. It is also inconsistent with longer UTF-8 text, for which the loop does count code points.

forEachRun already splits a text exactly as needed. It hands each stretch of ASCII to one callback, and each run of high bytes to the other together with the result of IsValidUtf8. If ShownPart goes through it, the function divides the text by the same rule that the header gives for ToUtf8 and HoldsBothEncodings. A second splitting loop inside ShownPart could drift away from that rule, so I prefer the shared one.

I considered converting the text with ToUtf8 first and cutting the result. That would give the right characters, but ShownPart returns a std::string_view into its argument, and a view into a converted temporary would dangle. It would also change the bytes that callers receive. Another option is to keep counting bytes and move the cut back to the nearest lead byte. That avoids the severed character, but it leaves the count wrong and shows far fewer than 200 characters of mixed text.

Two small helpers carry the arithmetic. countCharacters returns the size of a stretch that is not UTF-8, and otherwise counts the bytes that are not continuation bytes. bytesOfCharacters returns how many bytes the first count characters of a stretch take up. In ShownPart a lambda, add, calls the first for each stretch, and calls the second only for the stretch in which the limit is passed. ASCII is passed with isUtf8 set to false, because one byte is one character there in either encoding.

The test for a continuation byte is now needed in the two helpers and in IsValidUtf8, where it moves middle forward to a byte that no sequence continues with. I give it a name, isContinuation, and use it in all three places. The condition in IsValidUtf8 remains the same mask and comparison, so the point where the halves meet does not move.

The boundary at exactly 200 characters needs care. The condition in add is that characters is at most kShown before the stretch and that characters + count is greater than kShown after it. A text with exactly 200 characters never satisfies the second part, so cut stays at text.size() and the whole text comes back. If one stretch ends at exactly 200 and another follows, kShown - characters is 0, bytesOfCharacters returns 0, and the cut is the start of the new stretch. Once characters is past kShown, the first part fails and cut is not overwritten. An empty text calls neither callback, and gives a count of 0 and an empty view as before.

Text longer than 200 bytes in a single encoding keeps its results. If the whole text is valid UTF-8, so is each of its runs, because ASCII never stands inside a sequence. If no run is UTF-8, every stretch is counted in bytes, which is what isStart does today. A cut inside a Latin-1 run still falls after the 200th character, as it does now. The cost remains linear in the text. The validity check is made per run instead of once, so only a very long run is still checked in two halves.

On the calling side, element names in captions and the parent and child names in the PC reader's error go through ShortForMessage, which adds "..." when the part is not the whole. A mixed text with more than 200 bytes but at most 200 characters now comes back whole, so it should lose that suffix. The element text and GAMS checks take the count from ShownPart directly. They probably print it only when the text was cut, in which case the corrected count for short text changes none of their messages, but that still has to be checked.

A test should pin down the mixed example with its count of 253 and a part of 397 bytes, and check that the last run of the part passes IsValidUtf8. It should also expect 4 for "caf\xC3\xA9" and 0 for the empty text. Two mixed texts, one with exactly 200 characters and one with 201, would fix the boundary, ideally with the 201st character beginning a new stretch. Finally, a long pure UTF-8 text and a long pure Latin-1 text should confirm that their cut and count stay as they are.

@@ -4,12 +4,19 @@
 #include "model/parallel.h"
 #include "model/utf8check.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 
 namespace settree {
 
 namespace {
+
+// Whether a byte continues a UTF-8 sequence; in well-formed UTF-8 every other byte begins a
+// character.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
 
 // The reading that suits the processor.
 bool isValidUtf8(std::string_view bytes) {
@@ -27,7 +34,7 @@
     // end of the first half is as wrong there as it is in the whole, and the second half begins
     // where a character begins, or with a byte that is wrong in the whole as well.
     size_t middle = bytes.size() / 2;
-    while (middle < bytes.size() && (static_cast<unsigned char>(bytes[middle]) & 0xC0) == 0x80)
+    while (middle < bytes.size() && isContinuation(bytes[middle]))
         ++middle;
     bool first = false;
     bool second = false;
@@ -53,6 +60,31 @@
         else
             ascii(begin, i);
     }
+}
+
+// The number of characters in a stretch that forEachRun hands out: code points where it is
+// UTF-8, bytes where it is ASCII or Latin-1.
+size_t countCharacters(std::string_view stretch, bool isUtf8) {
+    if (!isUtf8)
+        return stretch.size();
+    return static_cast<size_t>(std::count_if(stretch.begin(), stretch.end(),
+                                             [](char byte) { return !isContinuation(byte); }));
+}
+
+// The number of bytes that the first count characters of such a stretch take up; the stretch
+// holds at least that many.
+size_t bytesOfCharacters(std::string_view stretch, bool isUtf8, size_t count) {
+    if (!isUtf8)
+        return count;
+    size_t i = 0;
+    for (; i < stretch.size(); ++i) {
+        if (isContinuation(stretch[i]))
+            continue;
+        if (count == 0)
+            break;
+        --count;
+    }
+    return i;
 }
 
 } // namespace
@@ -105,23 +137,21 @@
 
 std::string_view ShownPart(std::string_view text, size_t& characters) {
     constexpr size_t kShown = 200;
-    characters = text.size();
-    if (text.size() <= kShown)
-        return text;
-    // Characters: code points of UTF-8 text, bytes of any other.
-    const bool utf8 = IsValidUtf8(text);
-    const auto isStart = [&](size_t i) {
-        return !utf8 || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
-    };
+    // Characters: code points of a run that is UTF-8, bytes of any other. The text is taken run
+    // by run, as ToUtf8 reads it: a cut inside a UTF-8 character would leave a last run that is
+    // no UTF-8, and all of that run would show as Latin-1.
     characters = 0;
     size_t cut = text.size();
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (!isStart(i))
-            continue;
-        if (characters == kShown)
-            cut = i;
-        ++characters;
-    }
+    const auto add = [&](size_t begin, size_t end, bool isUtf8) {
+        const std::string_view stretch = text.substr(begin, end - begin);
+        const size_t count = countCharacters(stretch, isUtf8);
+        // The stretch in which the limit is passed holds the cut.
+        if (characters <= kShown && characters + count > kShown)
+            cut = begin + bytesOfCharacters(stretch, isUtf8, kShown - characters);
+        characters += count;
+    };
+    forEachRun(
+        text, [&](size_t begin, size_t end) { add(begin, end, false); }, add);
     return text.substr(0, cut);
 }
 
